Cancelling an appended record loses the user's place. Someone on the second of five records who starts an append and then cancels ends up on the fifth record and has to find the way back. Abandoning a new record should return to the record that was current before it was started, also when onNewRecord throws. A move off an untouched appended record, which cancels it, should therefore count from that earlier record. Cancelling a record inserted at the cursor should behave as it does today, and so should cancelling in a set that was empty.

The position is lost in beginInsert. For an append, pos is the size of m_rows after fetchAll, and m_cur is then overwritten with pos. From that moment nothing remembers which record was current. For a plain insert this does no harm, because pos equals m_cur, so the index of the new row is also the index the old record gets back once the new row is removed.

cancel works only from the new row's index. It erases the row at m_cur, and if that index is now past the end and ensureRow cannot fetch a row for it, it falls back to the last row. After an append the index is always past the end and fetchAll has already run, so the fallback applies. The catch block around onNewRecord has the same effect through std::min(pos, int(m_rows.size()) - 1), which after an append also gives the last row.

Take five rows with m_cur at 1. append computes pos as 5 and sets m_cur to 5. Today cancel erases row 5, finds that 5 is not below the size of 5, gets false from ensureRow(5), and leaves m_cur at 4. With the old index kept, cancel sets m_cur to 1. If onNewRecord throws instead, today's std::min(5, 4) gives 4, and the new code gives 1 there too. For a plain insert at row 2 of the same set, the kept index is 2 and the new row also sits at 2, so both versions end on row 2.

The natural home for the remembered index is EditBuffer. It is created when the new record starts and reset when that record ends, so the index cannot outlive the insert it belongs to, and the struct is defined in this file, so the class declaration stays as it is. A data member of DataSet would need the header and its own resetting. I read m_cur right next to the computation of pos, after beforeInsert and beforeScroll have run, so if a handler moves the cursor, the position it chose is the one restored.

I considered keeping a pointer to the old Row instead of an index. An index is enough: an append puts the new row after every fetched row, and an insert at the cursor shifts only the rows from pos onward, which shift back when the row is erased. Rows fetched while the new record is open should only be added at the end, so they do not disturb the index either. A pointer would need a search through m_rows for no gain.

The empty set needs care, because m_cur is -1 before the insert and there is no record to return to. The field therefore defaults to -1, and cancel keeps its present ensureRow rule for that value, which leaves m_cur at -1 when no row can be fetched. In the catch block, a negative index means pos was the old size, so the last-row expression alone gives what std::min gives today.

Callers will notice the new position. A detail grid in the program calls cancel on its table, and another of its actions calls cancelUpdates, which probably goes through cancel as well. Navigation from an untouched new record probably cancels it first, so next or prior after an untouched append starts from the earlier record instead of the last one. That follows from the same rule. The order of events and notices in cancel stays as it is: no scroll event is added, and DataSetChangedNotice still goes out once the cursor is settled.

A test should append from a middle row of a set that is only partly fetched, cancel, and check both recNo and a field value. It should repeat this with an onNewRecord that throws, and with an untouched append followed by next. Cancelling a plain insert in the middle and cancelling an append on an empty set should be pinned as well, since those two results must not move.

@@ -23,6 +23,9 @@
 struct DataSet::EditBuffer {
     std::vector<QVariant> values;
     std::vector<bool> blobModified;
+    // For a new record, the index in m_rows of the record that was current before it, which
+    // abandoning the new one goes back to; -1 when there was none, and for an edit.
+    int returnTo = -1;
 };
 
 DataSet::DataSet() = default;
@@ -672,12 +675,16 @@
     // the cursor: with five rows and m_cur 2, it becomes row 2 and the old row 2 becomes row 3;
     // with no current row it goes at the end.
     const int pos = atEnd || m_cur < 0 ? int(m_rows.size()) : m_cur;
+    // Taken after the events, which may have moved the cursor. The index is good again once the
+    // new row is gone: an append shifts no row, and an insert only those from pos on.
+    const int returnTo = m_cur;
     Row& row = newRow();
     // The packed values stay null until post; typing goes to the buffer.
     row.values = PackedRow(std::vector<QVariant>(m_fields.size()));
     row.status = UpdateStatus::Inserted;
     m_editBuffer = std::make_unique<EditBuffer>();
     m_editBuffer->values.resize(m_fields.size());
+    m_editBuffer->returnTo = returnTo;
     m_editBuffer->blobModified.assign(m_fields.size(), false);
     m_rows.insert(m_rows.begin() + pos, &row);
     m_cur = pos;
@@ -687,12 +694,12 @@
         run(events.onNewRecord);
     } catch (...) {
         // A throwing onNewRecord undoes the insert: the row is removed and emptied, the cursor
-        // keeps its index or moves to the new last row, and browsing resumes before the error goes
-        // on.
+        // goes back to the record it was on, or to the last row when it was on none, and browsing
+        // resumes before the error goes on.
         m_rows.erase(m_rows.begin() + pos);
         dropRow(row);
         m_editBuffer.reset();
-        m_cur = std::min(pos, int(m_rows.size()) - 1);
+        m_cur = returnTo >= 0 ? returnTo : int(m_rows.size()) - 1;
         m_eof = m_rows.empty();
         setState(DataSetState::Browse);
         notify(DataSetChangedNotice);
@@ -742,13 +749,18 @@
     if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
         return;
     run(events.beforeCancel);
-    // Cancelling an insert removes the new row and keeps the cursor's index, now the next row,
-    // fetching one if needed, else moving to the last row. Cancelling an edit only drops the
-    // buffer, since the row was never touched.
+    // Cancelling an insert removes the new row and goes back to the record that was current
+    // before it. Example: an append begun on row 1 of five stands on row 5, and cancelling it
+    // returns to row 1, not to the last row. When there was no current record the cursor keeps its
+    // index, fetching a row if needed, else moving to the last row. Cancelling an edit only drops
+    // the buffer, since the row was never touched.
     if (m_state == DataSetState::Insert) {
+        const int returnTo = m_editBuffer->returnTo;
         dropRow(*m_rows[size_t(m_cur)]);
         m_rows.erase(m_rows.begin() + m_cur);
-        if (m_cur >= int(m_rows.size()) && !ensureRow(m_cur))
+        if (returnTo >= 0)
+            m_cur = returnTo;
+        else if (m_cur >= int(m_rows.size()) && !ensureRow(m_cur))
             m_cur = int(m_rows.size()) - 1;
         m_bof = m_eof = m_rows.empty();
     }
